The HTTP client promises three bounds that its tests do not check today. An answer whose body outgrows the configured size fails. An answer that is still arriving at the deadline fails. A cancelled client refuses new requests until it is cleared. Please cover these against the loopback server: a body exactly at the size limit and one just past it in different framings, a slowly trickled answer both inside and past the deadline, and a refusal followed by a normal request. Callers rely on these bounds to avoid being held, so a regression should show up here.

The client takes an HttpLimits value with max_body_bytes and deadline, and it can be cancelled through set_cancelled. Each of these has its own error text: kHttpTooLarge, kHttpTimedOut and kHttpCancelled. These texts are promises to callers in the same way as "HTTP send/receive failed" or "Invalid URL", so the tests for this client should hold them down too.

The size limit needs nothing new from the loopback server. The server sends raw bytes, so a test can choose the framing of each reply freely. The deadline is different. The present send loop hands the whole remainder, reply.size() - sent, to ::send and repeats only if the socket takes less. A small reply therefore leaves almost at once, and no canned reply can be made to arrive slowly.

A very short deadline against a fast server would be one way around that, but such a test races the scheduler: the answer may or may not be complete after a millisecond or two. A server that accepts and then says nothing would be reliable, but it only exercises a silent peer. The case that matters is a peer that keeps sending a little, because an idle timeout would never fire there while a bound on the whole exchange must. So I want the server to trickle.

I give the RawServer constructor a second parameter, pause, with a default of zero. A construction that passes only the replies still compiles and still gets the fast path, because trickle is false when pause_ is zero and the size passed to ::send is then the same expression as before. With a pause above zero, each ::send carries one byte and the thread sleeps for pause_ afterwards. The value is stored in the initialiser list, so it is set before the constructor body can start any thread that reads it.

Take a reply with status 200 and the body "slow". Its head is 56 bytes, so the whole reply is 60 bytes. Under the present loop that is normally a single ::send of 60 bytes. With a pause of 5 ms it becomes 60 sends, and the reply takes at least 300 ms. With a body of 2000 bytes the head grows to 59 bytes, because the declared length has four digits. The reply is then 2059 bytes and takes a little over 10 s at the same pace.

Those two replies make a good pair for the deadline. The first goes to a client with the default limits, whose deadline is 60 s, and it must come back with the body "slow". That shows that slowness alone is not an error. The second goes to a client whose deadline is 1 s, and it must fail with kHttpTimedOut. After one second the head has normally arrived and the body is under way, so the case also separates a missed deadline from a body that the server cut off, which still counts as a response.

The error text alone would not prove that the caller is released in time, since a client could read all 2059 bytes and complain afterwards. I therefore measure the exchange with steady_clock and require it to take less than 5 s. That leaves four seconds of slack for a loaded machine and is still about half of what the full reply needs. I do not check a lower bound, because it would add a timing assumption without protecting a caller.

The trickling thread must not hold up the end of the test. Once the client gives up and closes its socket, a later ::send fails, and the existing check n <= 0 leaves the loop. MSG_NOSIGNAL already turns that failure into a return value instead of a signal. The longest the server normally keeps sending after the client has gone is therefore a few pauses of 5 ms, not the rest of the 10 s.

For the size limit I set max_body_bytes to 8. The limit is worded as a body that grows past it, so exactly 8 bytes must be accepted and 9 must fail. A body of "12345678" pins the accepting side, which would catch an off-by-one comparison. The 9-byte body then comes in three framings: with a declared length, in chunks of 5 and 4 bytes, and ended only by the close of the connection. A client that merely compared Content-Length with the limit would pass the first of these and miss the other two. Neither chunk is too large on its own, so the client has to add them up.

For cancellation I use a server with a single reply. The client is cancelled before it sends anything, and the request must fail with kHttpCancelled while the server has recorded no request. Then the flag is cleared and the same client asks again. This second request must receive "ok", and because there is only one reply, it also shows that the refused request did not use up a connection. The final count of one recorded request confirms it.

I leave the cancelling of an exchange already in flight out of this. It is documented to end within about a second, but testing it needs a second thread and a signal for the moment when the request has arrived. It is a separate piece of work, and the trickling server would be a useful base for it.

The expectations use the named constants instead of repeating their texts, since those names are what the client's header offers to callers. The only new include is <chrono>, for the pause, the deadline and the clock. The timing cases cost roughly 1.3 s of test time together, which I find acceptable for a bound that is measured in real time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +24,10 @@
     // Binds port 0 on loopback so the system picks a free port, then reads that port back with
     // getsockname. It throws if bind or listen fails, and starts the serving thread only after
     // port_ is set.
-    explicit RawServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+    // A pause above zero makes the server trickle: it sends one byte at a time and waits that long
+    // after each. Without a pause, a reply goes out as fast as the socket takes it.
+    explicit RawServer(std::vector<std::string> replies, std::chrono::milliseconds pause = {})
+        : replies_(std::move(replies)), pause_(pause) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -67,13 +71,16 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(std::move(in));
             }
+            const bool trickle = pause_.count() > 0;
             std::size_t sent = 0;
             while (sent < reply.size()) {
                 // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a
                 // SIGPIPE that would kill the test process.
-                const ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n =
+                    ::send(c, reply.data() + sent, trickle ? 1 : reply.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+                if (trickle) std::this_thread::sleep_for(pause_);
             }
             ::shutdown(c, SHUT_WR);
             char sink[256];
@@ -112,6 +119,7 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::vector<std::string> replies_;
+    std::chrono::milliseconds pause_;
     mutable std::mutex mutex_;
     std::vector<std::string> requests_;
     std::thread thread_;
@@ -233,6 +241,48 @@
     EXPECT_EQ(r->body, "{\"quotes\":");
 }
 
+// With a limit of 8 bytes, a body of exactly 8 is read. A body of 9 fails whether its length is
+// declared, it comes in chunks of 5 and 4, or only the close of the connection ends it.
+TEST(CurlHttpClient, BodyPastTheLimitFailsHoweverItIsSent) {
+    RawServer server({
+        reply(200, "", "12345678"),
+        reply(200, "", "123456789"),
+        "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n6789\r\n0\r\n\r\n",
+        "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n123456789",
+    });
+    HttpLimits limits;
+    limits.max_body_bytes = 8;
+    auto http = make_http_client(limits);
+    auto fits = http->request("GET", server.url("/"), {}, "");
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->body, "12345678");
+    for (const char* framing : {"declared length", "chunked", "until close"}) {
+        auto r = http->request("GET", server.url("/"), {}, "");
+        ASSERT_FALSE(r) << framing;
+        EXPECT_EQ(r.error(), kHttpTooLarge) << framing;
+    }
+}
+
+// At one byte every 5 ms the first answer (60 bytes) is slow but well inside the default deadline.
+// The second one needs over 10 s, so a client with a deadline of 1 s must give up on it long
+// before its end, although bytes keep arriving.
+TEST(CurlHttpClient, TricklingAnswerEndsAtTheDeadline) {
+    RawServer server({reply(200, "", "slow"), reply(200, "", std::string(2000, 's'))},
+                     std::chrono::milliseconds(5));
+    auto slow = make_http_client()->request("GET", server.url("/"), {}, "");
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(slow->body, "slow");
+
+    HttpLimits limits;
+    limits.deadline = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = make_http_client(limits)->request("GET", server.url("/"), {}, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), kHttpTimedOut);
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(CurlHttpClient, FailuresBeforeAResponseAreTexts) {
     auto http = make_http_client();
     int port = 0;
@@ -261,5 +311,23 @@
     }
 }
 
+// The server has a single reply, so the second request can only succeed if the refused one never
+// took a connection.
+TEST(CurlHttpClient, CancelledClientRefusesUntilCleared) {
+    RawServer server({reply(200, "", "ok")});
+    auto http = make_http_client();
+    http->set_cancelled(true);
+    auto refused = http->request("GET", server.url("/"), {}, "");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kHttpCancelled);
+    EXPECT_TRUE(server.requests().empty());
+
+    http->set_cancelled(false);
+    auto r = http->request("GET", server.url("/"), {}, "");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
